The shell command line tests spell out separators and file redirections one row at a time, so which operators are tried with and without blanks is accidental: `||` is only tested with blanks, `>>` only without. Each of `;`, `&&`, `||`, `|`, `&` and each file redirection operator should be covered both ways without near-identical rows. Row names may change, but existing coverage must stay.

The separator rows and the file redirection rows repeat one shape with a different operator, and each row picks its own spacing. In the separator rows, `a;b ; c` covers both spacings, but `a && b || c`, `ls | wc -l` and `sleep 1 & ls` only use blanks. Among the redirections, `ls >>out` and `cat <<EOF` have no blank before the target, while `ls > out`, `wc < f` and `ls 2> err` have one. Only `&>` gets both, and it needs two separately named rows for that. The gaps come from writing every combination by hand.

I want the operator to be the only thing that varies, so a loop over a short list of operators produces the rows. A table pairing each operator with a descriptive name would keep the old labels, but it needs an extra type, and the operator itself already says what failed. `QTest::addRow` formats it into the row name. The cost is that names such as "pipe" or "here-string" disappear, so anyone selecting a single row by name has to use the new one. The newline keeps its own row, because a line break inside a row name would be awkward to read.

For separators, one text per operator is enough if it uses the operator first without blanks and then with them. With `||` the text is `a||b -x || c || d`, and the expected commands are `a`, `b -x`, `c` and `d`; the present separator rows have nothing that puts `||` directly between two words. The fixed `|| d` at the end matters for `&&`: the text `a&&b -x && c || d` still contains a spaced `&&` followed by a spaced `||`, which is what `a && b || c` checks today. The `-x` keeps the check from `wc -l` that a command after a separator can have arguments.

For redirections, each operator gives two rows. `>>` produces `ls >> f` and `ls >>f`, where today there is only `ls >>out`; `>&` produces `ls >& f` and `ls >&f`, where today there is only the spaced form. All of them must be refused, which follows from the class's documented rule that redirections disqualify the whole text. Using `ls` and `f` throughout replaces `cat`, `wc`, `EOF` and `hi`, but those words are not what the rows are about.

Two rows should stay outside the loops. `sleep 1 & ls` has a number standing before an operator, and it pins that the `1` remains a word there, unlike the digit in front of a descriptor duplication. `ls >&2foo` tests where a descriptor number ends, which is a different rule from spacing, so it keeps its comment. The parser needs no change, and the expected results come from rules the tests already state, so the additional combinations should pass as they are.

@@ -48,10 +48,14 @@
         // still separates commands.
         QTest::newRow("comment") << "ls # ; rm x\nwc" << Commands{{"ls"}, {"wc"}};
         QTest::newRow("hash inside a word") << "echo a#b" << Commands{{"echo", "a#b"}};
-        QTest::newRow("semicolon") << "a;b ; c" << Commands{{"a"}, {"b"}, {"c"}};
+        // Each separator stands once without blanks around it and once with them. The fixed || at
+        // the end checks that a different separator may follow.
+        for (const char *op : {";", "&&", "||", "|", "&"}) {
+            QTest::addRow("separator %s", op)
+                << QString("a%1b -x %1 c || d").arg(QString(op))
+                << Commands{{"a"}, {"b", "-x"}, {"c"}, {"d"}};
+        }
         QTest::newRow("newline") << "a\nb" << Commands{{"a"}, {"b"}};
-        QTest::newRow("and, or") << "a && b || c" << Commands{{"a"}, {"b"}, {"c"}};
-        QTest::newRow("pipe") << "ls | wc -l" << Commands{{"ls"}, {"wc", "-l"}};
         QTest::newRow("background") << "sleep 1 & ls" << Commands{{"sleep", "1"}, {"ls"}};
         // The digit before the operator belongs to the redirection and is dropped with it. That
         // holds only for a bare number standing alone: in the rows below, a2 and the quoted 2
@@ -101,19 +105,14 @@
         QTest::newRow("backquotes in double quotes") << "echo \"`id`\"";
         QTest::newRow("process substitution in") << "cat <(ls)";
         QTest::newRow("process substitution out") << "tee >(sh)";
-        QTest::newRow("output") << "ls > out";
-        QTest::newRow("append") << "ls >>out";
-        QTest::newRow("input") << "wc < f";
-        QTest::newRow("here-document") << "cat <<EOF";
-        QTest::newRow("here-string") << "cat <<< hi";
-        QTest::newRow("both streams") << "ls &> out";
-        QTest::newRow("both streams, append") << "ls &>> out";
-        QTest::newRow("stderr") << "ls 2> err";
+        // A redirection is refused whether or not a blank separates the operator from its target.
+        for (const char *op : {">", ">>", "<", "<<", "<<<", "&>", "&>>", "2>", ">&"}) {
+            QTest::addRow("redirection %s, blank", op) << QString("ls %1 f").arg(QString(op));
+            QTest::addRow("redirection %s, no blank", op) << QString("ls %1f").arg(QString(op));
+        }
         // The descriptor number must be the whole target. A lone >&2 is accepted in the other
         // table, but with letters after the digit it is refused.
         QTest::newRow("duplicate into a word") << "ls >&2foo";
-        QTest::newRow("both streams to a file") << "ls >& f";
-        QTest::newRow("both streams, no blank") << "ls &>f";
         QTest::newRow("variable in braces") << "echo ${USER}";
         // An escape for NUL disqualifies the text, whereas other octal escapes such as \101 are
         // decoded.
